The check that a PSF whose tag section has CR LF line ends reads and plays like the same file with LF line ends depends on the built songs. With a build configured without songs it is skipped, so a regression in handling Windows-written tag sections could go unnoticed there. Please have that comparison also run for a song that needs no cross compiler, covering the shown info, the parsed times and the playing length.

CrLfMiniPsfPlaysAndShowsWhatTheLfFileShows starts with SONGS_REQUIRED(), which skips the test when the build is configured with KELVO_SONGS=OFF, as it is on machines without the MIPS cross compiler. The guard is right for this test, because it copies kelvo_driver.psflib and rewrites the tag section of tone_dry.minipsf. The cost is that the LF against CR LF comparison disappears along with the songs, although line ends in a tag section have nothing to do with the MIPS driver.

I don't want to loosen the guard, since a miniPSF that really loads its library is worth keeping as it is. The fixture already offers host_test::idle_song, which builds a complete PSF1 in memory around a program that loops forever in silence and takes the tag lines as a string. Two such files, differing only in their line ends, give the same comparison without any built song. The existing test expands LF to CR LF with an inline loop, and the new one needs the same expansion, so I move it into a small helper, with_crlf, that both call. The extra CR at the very end of the section stays in the miniPSF test, where its comment explains it; the helper only turns each LF into CR LF.

The tags I use are title, artist, game, length=1.5 and fade=0.25. I set a title on purpose: if info falls back to the file name for an untitled song, which I have not checked, lf.psf and crlf.psf would differ for a reason unrelated to line ends. The path entry is erased before comparing, because it differs by design. I compare the two info results with each other and do not assert a duration, because whether that value includes the fade still has to be checked.

Equality alone could pass if both files were misread in the same way, so each file also gets absolute expectations. The lenient time parser reads the fraction as a decimal one, so tags --json should give a length_ms of 1500 and a fade_ms of 250 for both. The idle program never ends by itself, so playback has to stop because of the tags: 1750 ms at 44100 Hz is 77175 frames. Rendering hands over whole blocks, so I allow 1024 frames either way, and the cap of 3 * 44100 frames lies well beyond that. If the CR LF section lost its length, the song would probably run to the cap and fail the upper bound.

With KELVO_SONGS=OFF, a section containing "length=1.5\r\nfade=0.25\r\n" is not compared with its LF twin today, because the test returns at its first line. With the new test, that section goes through info, tags and playback in such a build too. For the miniPSF test the bytes stay the same: "[TAG]a=b\n" still becomes "[TAG]a=b\r\n" and then gets the final CR, and ASSERT_NE still runs after that CR is added, so it passes even for a conversion that does nothing.

@@ -61,6 +61,45 @@
   return p;
 }
 
+// text with every LF written as CR LF.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return out;
+}
+
+// Needs no built songs, so it also runs where the miniPSF test below is skipped.
+TEST(TagLines, CrLfSectionOfAnIdleSongReadsLikeTheLfOne) {
+  temp_dir dir;
+  const std::string tags = "title=Idle\nartist=Nobody\ngame=Line Ends\nlength=1.5\nfade=0.25\n";
+  const char* const names[] = {"lf.psf", "crlf.psf"};
+  write_file(dir.file(names[0]), host_test::idle_song(tags));
+  write_file(dir.file(names[1]), host_test::idle_song(with_crlf(tags)));
+
+  const uint64_t expected = 1750 * 441 / 10;
+  nlohmann::json shown[2];
+  uint64_t frames[2] = {0, 0};
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(names[i]);
+    const std::string path = dir.file(names[i]);
+    int status = 0;
+    shown[i] = nlohmann::json::parse(kelvo_out(dir.path, "info --json " + path, &status)).at(0);
+    ASSERT_EQ(status, 0);
+    shown[i].erase("path");
+    auto j = nlohmann::json::parse(kelvo_out(dir.path, "tags --json " + path, &status));
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(j.at("metadata").at("length_ms"), 1500);
+    EXPECT_EQ(j.at("metadata").at("fade_ms"), 250);
+    const played p = play_library(path, 3 * 44100);
+    ASSERT_TRUE(p.opened);
+    EXPECT_LE(p.frames, expected + 1024);  // whole blocks, as the pump hands them over
+    EXPECT_GE(p.frames + 1024, expected);
+    frames[i] = p.frames;
+  }
+  EXPECT_EQ(shown[1], shown[0]);
+  EXPECT_EQ(frames[1], frames[0]);
+}
+
 TEST(TagLines, CrLfMiniPsfPlaysAndShowsWhatTheLfFileShows) {
   SONGS_REQUIRED();
   temp_dir dir;
@@ -68,8 +107,7 @@
   const std::string lf = read_file(songs_dir() + "/tone_dry.minipsf");
   const size_t end = program_end(lf);
   ASSERT_EQ(lf.compare(end, 5, "[TAG]"), 0);
-  std::string crlf = lf.substr(0, end);
-  for (char c : lf.substr(end)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  std::string crlf = lf.substr(0, end) + with_crlf(lf.substr(end));
   crlf += "\r";  // a CR as the section's last byte belongs to the line end as well
   ASSERT_NE(crlf, lf);
   write_file(dir.file("lf.minipsf"), lf);
